The tests for the workspace helpers check that pieces are aligned and disjoint, but they leave much of the helpers' contract open. Nothing pins how many elements a layout asks for, whether a handle of the right length is left alone, or what a layout hands out before binding and after a failed bind. Alignment room at the host's size limit, int32 work handles, double-precision reports, and query reports above the minimum in each element type also need cases. Please cover these, so that oversizing, needless host calls and stale pointers show up as test failures.

WorkLayout decides how large a host work handle becomes and which addresses a routine writes to, so a mistake in it costs either memory or correctness. CheckMixedPieces binds one mixed layout and looks at the resulting spans. That is a good check against pieces that are too close together or outside the block. It says nothing about a layout that is too generous, because a handle twice as long as needed passes every one of those comparisons.

The first need is therefore to pin the size itself. Elements() is documented to include alignment room and to round up to whole elements of E, and small inputs give it exact values. One complex double in a float handle takes 16 bytes plus 4 bytes of room, which is 5 floats. Five complex doubles in a complex-double handle need no room at all and must come out as 5. Three floats in a double handle take 12 bytes and must round up to 2.

I want these expectations written as literal numbers and not recomputed from the header's formula. A test that repeats the formula would follow any error in it. A small helper, ElementsFor, builds a layout of one piece and returns its element count, which keeps each case on one line. The macro arguments need an extra pair of parentheses, because the template argument list contains a comma.

The next gap is host traffic. ResizeVector skips the host call when the handle already has the requested length, and Bind documents the same. To test that, I need a work array that does not start empty, while the present WorkArray constructor always passes a length of zero. Giving the constructor a length that defaults to 0 keeps every existing declaration working, and the comment above it has to say that the array is empty unless a length is given.

With three floats and two doubles the layout holds 12 bytes, 4 of padding and 16 more, plus 4 of alignment room. That is 36 bytes, or 9 floats. A handle created with length 9 must see no resize call, while handles of length 0 and 12 must see exactly one each and end at 9. The count is taken after the array is created, so it does not matter whether creating an array goes through the counted entry.

Pointers after a failure matter just as much. Bind clears its base before anything else, so Get returns null after a null handle or a refused resize. If that reset were lost, a caller that ignored the status would write through an address from the earlier bind. The case has to bind successfully first, since a fresh layout would return null anyway and prove nothing. A null handle must also give StatusKernelError without a host call.

For the refused resize I add one more double to a layout that is already bound, so that the required length really changes and the host is asked. Without the extra piece the handle would have the right length and the armed failure would never fire. The failure is disarmed straight after the call, before any expectation, so that it cannot leak into a later test. In CheckMixedPieces I also ask for a pointer before Bind, which covers the remaining state.

The host limit deserves its own case, because alignment room is the term that is easiest to forget there. In a float handle, 2^30 - 1 doubles take 2^33 - 8 bytes. With 4 bytes of room that is exactly INT32_MAX floats, so the layout still fits. One more float brings the pieces to 2^33 - 4 bytes, which alone would be INT32_MAX floats, but the room pushes the total to one element beyond the limit.

In that second state Bind must return StatusOutOfMemory and leave the resize count unchanged. I assert Elements() for both states but bind only the second one, since binding the first would really ask the host for a block of 8 GiB. For the oversized layouts in the existing loop I add that Elements() exceeds INT32_MAX. The overflow and negative cases return a fixed large value there, so this also confirms that the reported count never looks usable.

CheckMixedPieces can also run for int32 handles. Several exports take an int32 scratch handle, and its elements start at byte 4, as float elements do, so a double piece needs the same shift. The only thing missing is the type code for int32_t in the local Code helper. Within the same function, comparing the handle's length with layout.Elements() ties the number that the other cases pin to what the host array really holds.

On the query side, the float loop only requires that the count reaches need, so a conversion that doubled every report would pass it. I bound it from above by need plus need / 2^22. For need = 16777217 the float holds 16777216, the correction gives 16777218, and the bound is 16777221. For need = 2000000001 the result is 2000000239, against a bound of 2000000477. The margin is loose enough not to depend on the exact correction, yet tight enough to reject real waste.

The double path has only the small value 4096.0 next to the float cases. A double holds 2000000001 exactly, so that value must come back unchanged, whereas the same number reported in a float is raised. At 2^53 + 1 the conversion to double rounds down to 2^53, and the correction gives 2^53 + 2, which covers the need. A fractional report of 12.25 must become 13. I also pin 16777215.0f, the last integer below the point where the float correction starts, and two more reports in the test for values that are not sizes: negative infinity, and the largest lapack_int, which is a real size and must pass through unchanged.

QueryWorkspace picks the larger of report and minimum separately for work, rwork and iwork, and the refusal check uses float alone. I use three distinct reports, 30, 50 and 20, against minimums of 10, 4 and 7, so that a mixed-up workspace shows in the numbers. A second routine reports only work and must leave 4 and 7 for the others, which is the case the header describes for routines without those arguments. A function template runs both for all four element types, because the real type of rwork changes with T.

I considered running a real factorization through a queried layout, but a failure there would not say which rule was broken, and its reported size depends on the LAPACK package. Synthetic routines and fixed byte counts fail with a precise cause. The existing expectations all stay as they are. The byte counts assume that double has 8-byte alignment and float 4-byte alignment, which probably holds wherever this library is built, since the host block format itself places doubles at byte 8.

@@ -25,18 +25,16 @@
 using cd = std::complex<double>;
 
 template <class T> int32_t Code();
+template <> int32_t Code<int32_t>() { return QuarzTypeInt32; }
 template <> int32_t Code<float>() { return QuarzTypeFloat; }
 template <> int32_t Code<double>() { return QuarzTypeDouble; }
 template <> int32_t Code<cf>() { return QuarzTypeComplexFloat; }
 template <> int32_t Code<cd>() { return QuarzTypeComplexDouble; }
 
-// An empty 1-D host work array of element type E.
+// A 1-D host work array of element type E, empty unless a length is given.
 template <class E>
 struct WorkArray {
-  WorkArray() {
-    const int32_t zero = 0;
-    h = KortArrayNew(Code<E>(), 1, &zero);
-  }
+  explicit WorkArray(int32_t length = 0) { h = KortArrayNew(Code<E>(), 1, &length); }
   ~WorkArray() { KortArrayFree(h); }
   const char* begin() const { return static_cast<const char*>(KortArrayData(h, Code<E>(), 1)); }
   const char* end() const { return begin() + int64_t{KortArrayDim(h, 0)} * int64_t{sizeof(E)}; }
@@ -57,7 +55,8 @@
 
 // Catches offsets aligned relative to the first element instead of in memory (1-D
 // float and complex-float elements start at byte 4 of the block), overlapping pieces,
-// and a total that leaves the last piece or the alignment shift outside the block.
+// a total that leaves the last piece or the alignment shift outside the block, a handle
+// sized other than the layout says, and a pointer handed out before there is a block.
 template <class E>
 void CheckMixedPieces() {
   WorkArray<E> work;
@@ -68,7 +67,9 @@
   const auto d = layout.template Add<cd>(2);
   const auto e = layout.template Add<cf>(3);
   const auto f = layout.template Add<double>(0);
+  EXPECT_EQ(layout.Get(a), nullptr);
   ASSERT_EQ(layout.Bind(work.h), StatusOk);
+  EXPECT_EQ(KortArrayDim(work.h, 0), layout.Elements());
   std::vector<Span> spans = {SpanOf(layout, a), SpanOf(layout, b), SpanOf(layout, c),
                              SpanOf(layout, d), SpanOf(layout, e), SpanOf(layout, f)};
   for (const Span& s : spans) {
@@ -86,6 +87,64 @@
   CheckMixedPieces<cf>();
   CheckMixedPieces<double>();
   CheckMixedPieces<cd>();
+  CheckMixedPieces<int32_t>();
+}
+
+// What a layout of one piece, `count` elements of T, asks of a handle of E.
+template <class E, class T>
+int64_t ElementsFor(int64_t count) {
+  WorkLayout<E> layout;
+  layout.template Add<T>(count);
+  return layout.Elements();
+}
+
+// Catches alignment room reserved where E is aligned well enough already or left out
+// where it is not, and a byte total rounded down to whole elements.
+TEST(WorkLayout, AsksForExactlyTheElementsThePiecesNeed) {
+  EXPECT_EQ(WorkLayout<float>().Elements(), 0);
+  EXPECT_EQ((ElementsFor<float, float>(3)), 3);
+  EXPECT_EQ((ElementsFor<cd, cd>(5)), 5);
+  EXPECT_EQ((ElementsFor<float, cd>(1)), 5);  // 16 bytes and 4 of room
+  EXPECT_EQ((ElementsFor<cf, cd>(2)), 5);     // 32 bytes and 4 of room
+  EXPECT_EQ((ElementsFor<double, float>(3)), 2);
+}
+
+// Catches a host call for a handle that already has the right length, and a longer
+// handle taken as it is instead of being brought to the layout's size.
+TEST(WorkLayout, HostIsAskedOnlyWhenTheLengthDiffers) {
+  // 12 bytes of float, 4 of padding, 16 of double, 4 of alignment room: 9 floats.
+  for (int32_t length : {9, 0, 12}) {
+    WorkArray<float> work(length);
+    WorkLayout<float> layout;
+    layout.Add<float>(3);
+    layout.Add<double>(2);
+    const int64_t calls = KortResizeCount();
+    ASSERT_EQ(layout.Bind(work.h), StatusOk) << length;
+    EXPECT_EQ(KortResizeCount() - calls, length == 9 ? 0 : 1) << length;
+    EXPECT_EQ(KortArrayDim(work.h, 0), 9) << length;
+  }
+}
+
+// Catches pointers of an earlier Bind still handed out after one that failed, and a
+// missing handle that reaches the host.
+TEST(WorkLayout, FailedBindHandsOutNoPointers) {
+  WorkArray<float> work;
+  WorkLayout<float> layout;
+  const auto piece = layout.Add<double>(2);
+  ASSERT_EQ(layout.Bind(work.h), StatusOk);
+  ASSERT_NE(layout.Get(piece), nullptr);
+  const int64_t calls = KortResizeCount();
+  EXPECT_EQ(layout.Bind(nullptr), StatusKernelError);
+  EXPECT_EQ(KortResizeCount(), calls);
+  EXPECT_EQ(layout.Get(piece), nullptr);
+
+  ASSERT_EQ(layout.Bind(work.h), StatusOk);
+  layout.Add<double>(1);  // the handle has to grow, so the host is asked
+  KortFailResizeAt(1);
+  const Status s = layout.Bind(work.h);
+  KortFailResizeAt(0);
+  EXPECT_EQ(s, StatusOutOfMemory);
+  EXPECT_EQ(layout.Get(piece), nullptr);
 }
 
 // Catches totals computed in 32 bits (or in piece elements rather than bytes of E),
@@ -102,6 +161,7 @@
     layout.Add<float>(c.floats / 2 + (c.floats < 0 ? c.floats : 0));
     layout.Add<float>(c.floats / 2);
     layout.Add<cd>(c.complexDoubles);
+    EXPECT_GT(layout.Elements(), int64_t{std::numeric_limits<int32_t>::max()});
     const int64_t calls = KortResizeCount();
     EXPECT_EQ(layout.Bind(work.h), StatusOutOfMemory) << c.floats << " " << c.complexDoubles;
     EXPECT_EQ(KortResizeCount(), calls);
@@ -123,6 +183,21 @@
   EXPECT_EQ(KortResizeCount(), calls + 1);
 }
 
+// Catches alignment room left out of the comparison with the host's limit: 2^30 - 1
+// doubles and their room just fit a float handle, one float more does not.
+TEST(WorkLayout, AlignmentRoomCountsTowardsTheHostLimit) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  WorkArray<float> work;
+  WorkLayout<float> layout;
+  layout.Add<double>((int64_t{1} << 30) - 1);
+  EXPECT_EQ(layout.Elements(), kLargest);
+  layout.Add<float>(1);
+  EXPECT_EQ(layout.Elements(), kLargest + 1);
+  const int64_t calls = KortResizeCount();
+  EXPECT_EQ(layout.Bind(work.h), StatusOutOfMemory);
+  EXPECT_EQ(KortResizeCount(), calls);
+}
+
 // Catches sizing from a single-precision report as it stands: above 2^24 a float
 // cannot hold every integer, and a routine storing its size in one may round it down.
 TEST(WorkspaceQuery, SinglePrecisionReportIsRoundedUp) {
@@ -132,10 +207,22 @@
     ASSERT_LT(static_cast<double>(reported), static_cast<double>(need));
     EXPECT_GE(CountFromQuery(reported), need) << need;
     EXPECT_GE(CountFromQuery(cf(reported, 0).real()), need) << need;
+    // Rounded up by a few units of the float's spacing at most.
+    EXPECT_LE(CountFromQuery(reported), need + need / (int64_t{1} << 22)) << need;
   }
   // Below 2^24 the report is exact and taken as it is.
   EXPECT_EQ(CountFromQuery(4096.0f), 4096);
   EXPECT_EQ(CountFromQuery(4096.0), 4096);
+  EXPECT_EQ(CountFromQuery(16777215.0f), 16777215);
+}
+
+// Catches the float's correction applied to doubles that are exact, none applied where
+// a double rounds down as well, and a fraction cut off.
+TEST(WorkspaceQuery, DoublePrecisionReportIsRoundedUpOnlyWhenInexact) {
+  EXPECT_EQ(CountFromQuery(2000000001.0), 2000000001);
+  EXPECT_EQ(CountFromQuery(12.25), 13);
+  const int64_t need = (int64_t{1} << 53) + 1;
+  EXPECT_GE(CountFromQuery(static_cast<double>(need)), need);
 }
 
 // Catches undefined conversions of reports that are not sizes (the sanitizer build
@@ -143,7 +230,10 @@
 TEST(WorkspaceQuery, ReportsThatAreNotSizesGiveNoCountOrAnOversizedOne) {
   EXPECT_EQ(CountFromQuery(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(CountFromQuery(-3.0), 0);
+  EXPECT_EQ(CountFromQuery(-std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(CountFromQuery(lapack_int{-3}), 0);
+  // The largest integer report is a size and is taken as it is.
+  EXPECT_EQ(CountFromQuery(std::numeric_limits<lapack_int>::max()), std::numeric_limits<lapack_int>::max());
   EXPECT_GT(CountFromQuery(1e30f), int64_t{std::numeric_limits<int32_t>::max()});
   EXPECT_GT(CountFromQuery(std::numeric_limits<double>::infinity()),
             int64_t{std::numeric_limits<int32_t>::max()});
@@ -170,5 +260,35 @@
   EXPECT_EQ(QueryWorkspace<float>(refuses, {1}, &sizes), StatusKernelError);
 }
 
+// Catches a report taken for the wrong workspace or dropped in one element type, and a
+// workspace without a report that loses its minimum.
+template <class T>
+void CheckReportsPerWorkspace() {
+  WorkspaceSizes sizes;
+  auto all = [](T* w, lapack_int, ql::RealOf<T>* rw, lapack_int, lapack_int* iw, lapack_int) {
+    w[0] = T(30);
+    rw[0] = 50;
+    iw[0] = 20;
+    return lapack_int{0};
+  };
+  ASSERT_EQ(QueryWorkspace<T>(all, {10, 4, 7}, &sizes), StatusOk);
+  EXPECT_EQ(sizes.work, 30);
+  EXPECT_EQ(sizes.rwork, 50);
+  EXPECT_EQ(sizes.iwork, 20);
+
+  auto workOnly = [](T* w, lapack_int, auto...) { w[0] = T(30); return lapack_int{0}; };
+  ASSERT_EQ(QueryWorkspace<T>(workOnly, {10, 4, 7}, &sizes), StatusOk);
+  EXPECT_EQ(sizes.work, 30);
+  EXPECT_EQ(sizes.rwork, 4);
+  EXPECT_EQ(sizes.iwork, 7);
+}
+
+TEST(WorkspaceQuery, ReportsAreReadPerWorkspaceInEveryElementType) {
+  CheckReportsPerWorkspace<float>();
+  CheckReportsPerWorkspace<double>();
+  CheckReportsPerWorkspace<cf>();
+  CheckReportsPerWorkspace<cd>();
+}
+
 }  // namespace
 
